When libcurl's multi handle itself fails, the HTTP pipeline is left in a muddle. Send raises although its request is already queued, Advance raises even when the oldest answer is complete, and a failed wait goes unnoticed. The pipeline then keeps using the broken handle.

Such a failure should instead become the outcome of the requests still running: Receive raises it as EROTransportError, with the same kind, address and text, when each one's turn comes. Send and Advance should no longer raise it. Answers already complete must still be handed over, and later requests should run on a fresh session.

There are two kinds of failure here, and the present code keeps only one of them in order. An exchange that fails on its own ends with a CURLcode, which Perform stores in the slot's Result, and Receive hands that to CheckExchange in the request's turn. A failure of the multi handle arrives as a CURLMcode from curl_multi_perform. Perform throws that on the spot, in whichever public call happens to be running, and no slot learns about it.

Send shows the first consequence. It adds the handle, sets Added, pushes the slot onto FQueue and only then calls Perform. If Perform throws, the caller sees a Send that failed, yet the request is in flight. Suppose the pipeline is empty and the caller reacts by sending the same body again. InFlight() is then 2 where the caller believes it is 1, and because answers are taken in sending order, every later answer is matched with the wrong request.

Advance shows the second one. It calls Perform before it looks at the Done flag of the oldest request, so an answer that is already complete is held back by a failure that has nothing to do with it. If the handle keeps failing, that answer never gets out, because each new call runs Perform on the same FMulti and throws again.

Perform also loses information in the failing call itself. It throws before it reaches the loop over curl_multi_info_read, so an exchange that ended during that call is not marked as Done. One call to curl_multi_perform drives all the added handles, so it is quite possible that one exchange finishes in the same call that reports an error.

The wait has the opposite problem: the result of curl_multi_poll is dropped. If the poll fails at once instead of waiting up to 1000 ms, and Perform still succeeds, Advance just returns false. The update download calls Advance in a loop until it returns true, so that loop would run without any pause for as long as the poll keeps failing.

I want a failure of the multi handle to be treated like any other outcome of a request. Each slot gets a Session field of type CURLMcode, CURLM_OK by default, which Send resets together with Done. When the handle fails, a new EndSession walks FQueue, detaches every slot from the handle, and gives those not yet Done the failure code and Done = true. Slots that had already finished keep their Result and their body. After that FMulti is freed.

Receive then needs one check before CheckExchange: if Session is not CURLM_OK, it raises an EROTransportError of kind Other with the target address and the curl_multi_strerror text, which is exactly what Perform raises now. The check has to come first, because a slot that was cut off has no meaningful Result for CheckExchange to judge. FTaken is already set at that point, so the slot goes back to the free ones by the same route as after any other failed exchange.

Take three requests A, B and C, where A is complete, B and C are running, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Advance throws, A's answer stays out of reach behind that exception, and B and C remain pending on the same handle. With the new behaviour Advance returns true, InFlight() is still 3 and Pending() is 0. The first Receive returns A's body, and the next two raise the out-of-memory error for B and for C. If C had finished in that very call, Collect would have marked it first, and only B would carry the error.

Recovery means a new multi handle, so I move its creation and its two connection options out of the constructor into OpenSession. The constructor sizes FSlots first, because OpenSession takes the number of connections from FSlots.size(), and the lower bound of 1 on the capacity stays. Send calls OpenSession when FMulti is null, before it takes a slot from FFree. If curl_multi_init fails there, Send raises the same "cannot create an HTTP session" error as construction does, and no slot is lost. The easy handles and their options survive; the kept-alive connections belong to the old handle and have to be opened again.

I considered keeping the exception in Perform and merely taking the new slot back out of the queue in Send. That would repair Send's bookkeeping, but the finished answers would stay blocked and the requests behind would still depend on a handle that has failed. Marking the slots and then throwing from Advance as well would report one failure twice. I also decide against resending the cut-off requests automatically: they are POSTs, and the server may already have acted on them, so that decision belongs to the caller.

Without a session Perform has nothing to do, so it returns at once when FMulti is null. That state is safe in Advance: every queued slot is Done after EndSession, and any later request goes through Send, which opens a session first. An unfinished oldest request therefore always has a live handle to poll. Old, cut-off requests and new ones can share FQueue, and the order of the answers is still the order of sending.

Treating a failed curl_multi_poll as the end of the session is stricter than today, since a single failed wait now costs the running exchanges. I accept that, because the wait is the only thing that keeps Advance from spinning, and a clear error is more useful than a busy loop. A failure of curl_multi_add_handle is different: that request never got into flight and the others may be running well, so Send still raises "cannot start a request" for it and leaves the rest alone.

For the callers the visible difference is where the error appears. The update download calls Advance and then Receive, and it gets the same exception class from Receive instead of from Send or Advance. Its sending loop compares Pending() with its window and InFlight() with Capacity(), so after a failure it may send a few more requests on the new session before it takes the oldest outcome. Capacity() bounds that. Its error handling probably covers all these calls together, but that still has to be checked.

A test has to make curl_multi_perform or curl_multi_poll fail, probably through a substitute for the library call. It should pin down that Send returns normally when its first Perform fails, that a complete answer is still delivered, that each cut-off request raises once and in order, and that a request sent afterwards succeeds. An ordinary run with no session failure should deliver the same answers as before, since CheckExchange still judges those slots.

@@ -1,6 +1,8 @@
 // Requests in flight on libcurl's multi interface: one easy handle per slot,
 // made once and sent again with a new body, so connections, buffers and
-// options are kept for the whole exchange.
+// options are kept for the whole exchange. Only the multi handle may be
+// replaced on the way: when it fails, the requests still running on it end
+// with its error, complete answers stay, and the next request opens a new one.
 #include "platform/rpc/ROException.h"
 #include "platform/rpc/ROHttpPipeline.h"
 #include "platform/rpc/curl/CurlEasy.h"
@@ -25,6 +27,7 @@
     bool Added = false; // to the multi handle
     bool Done = false;
     CURLcode Result = CURLE_OK;
+    CURLMcode Session = CURLM_OK; // the multi handle's failure that cut it off
 };
 
 class TCurlPipeline : public TROHttpPipeline
@@ -34,14 +37,8 @@
         : FSettings(settings), FMaxAnswerSize(maxAnswerSize), FHeaders(NewPostHeaders())
     {
         CurlGlobalInit();
-        FMulti.reset(curl_multi_init());
-        if (!FMulti)
-            throw EROTransportError(EROTransportError::TKind::Other, settings.TargetURL,
-                                    QStringLiteral("cannot create an HTTP session"));
-        capacity = std::max(1, capacity);
-        curl_multi_setopt(FMulti.get(), CURLMOPT_MAX_HOST_CONNECTIONS, long(capacity));
-        curl_multi_setopt(FMulti.get(), CURLMOPT_MAXCONNECTS, long(capacity));
-        FSlots.resize(size_t(capacity));
+        FSlots.resize(size_t(std::max(1, capacity)));
+        OpenSession();
         for (TSlot& slot : FSlots) {
             slot.Handle = NewCurlHandle(settings.TargetURL);
             SetPostOptions(slot.Handle.get(), FSettings, FHeaders.get(), acceptCompressed, slot.Answer);
@@ -64,22 +61,28 @@
         Release();
         if (FFree.empty())
             throw EROException(QStringLiteral("More requests than the pipeline carries"));
+        // The last session failed; the requests it cut off keep their places
+        // in the queue, ahead of this one.
+        if (!FMulti)
+            OpenSession();
         TSlot* slot = FFree.back();
         FFree.pop_back();
         slot->Request = body;
         slot->Answer.Reset(maxAnswerSize > 0 ? std::min(maxAnswerSize, FMaxAnswerSize) : FMaxAnswerSize);
         slot->Done = false;
+        slot->Session = CURLM_OK;
         CURL* h = slot->Handle.get();
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, slot->Request.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(slot->Request.size()));
         if (curl_multi_add_handle(FMulti.get(), h) != CURLM_OK) {
             FFree.push_back(slot);
-            throw EROTransportError(EROTransportError::TKind::Other, FSettings.TargetURL,
-                                    QStringLiteral("cannot start a request"));
+            throw TransportError(QStringLiteral("cannot start a request"));
         }
         slot->Added = true;
         FQueue.push_back(slot);
         // Starts the exchange now, so it runs while the caller does other work.
+        // The request is in flight from here on: should the session fail,
+        // Receive says so when its turn comes.
         Perform();
     }
 
@@ -90,8 +93,12 @@
             throw EROException(QStringLiteral("No request is waiting for its answer"));
         Perform();
         if (!FQueue.front()->Done) {
-            curl_multi_poll(FMulti.get(), nullptr, 0, 1000, nullptr);
-            Perform();
+            // An exchange that has not ended still has its session.
+            const CURLMcode rc = curl_multi_poll(FMulti.get(), nullptr, 0, 1000, nullptr);
+            if (rc == CURLM_OK)
+                Perform();
+            else
+                EndSession(rc);
         }
         return FQueue.front()->Done;
     }
@@ -104,6 +111,9 @@
         FQueue.pop_front();
         FTaken = front;
         Detach(*front);
+        // Cut off with its session, the exchange has no result of its own.
+        if (front->Session != CURLM_OK)
+            throw TransportError(QString::fromUtf8(curl_multi_strerror(front->Session)));
         CheckExchange(front->Handle.get(), front->Result, front->Answer, FSettings);
         return QByteArrayView(front->Answer.Body);
     }
@@ -119,15 +129,41 @@
     }
 
 private:
+    // A failure that is not the outcome of one exchange.
+    EROTransportError TransportError(const QString& cause) const
+    {
+        return EROTransportError(EROTransportError::TKind::Other, FSettings.TargetURL, cause);
+    }
+
+    // A new multi handle for the requests to come, with room for one
+    // connection per slot.
+    void OpenSession()
+    {
+        FMulti.reset(curl_multi_init());
+        if (!FMulti)
+            throw TransportError(QStringLiteral("cannot create an HTTP session"));
+        const long connections = long(FSlots.size());
+        curl_multi_setopt(FMulti.get(), CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+        curl_multi_setopt(FMulti.get(), CURLMOPT_MAXCONNECTS, connections);
+    }
+
     // Moves every exchange on as far as it can without waiting, and marks
-    // those that have ended.
+    // those that have ended; all of them have when the session fails.
     void Perform()
     {
+        if (!FMulti)
+            return;
         int running = 0;
         const CURLMcode rc = curl_multi_perform(FMulti.get(), &running);
+        // A failing call may have completed some exchanges all the same.
+        Collect();
         if (rc != CURLM_OK)
-            throw EROTransportError(EROTransportError::TKind::Other, FSettings.TargetURL,
-                                    QString::fromUtf8(curl_multi_strerror(rc)));
+            EndSession(rc);
+    }
+
+    // Marks the exchanges that libcurl reports as ended.
+    void Collect()
+    {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(FMulti.get(), &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -149,6 +185,21 @@
         slot.Added = false;
     }
 
+    // The multi handle has failed: the exchanges still running end with its
+    // error, to be raised by Receive in their turn; those that ended before
+    // keep their outcome. The next Send opens a new session.
+    void EndSession(CURLMcode failure)
+    {
+        for (TSlot* slot : FQueue) {
+            Detach(*slot);
+            if (slot->Done)
+                continue;
+            slot->Session = failure;
+            slot->Done = true;
+        }
+        FMulti.reset();
+    }
+
     // The answer handed out by Receive is no longer needed.
     void Release()
     {
@@ -161,6 +212,8 @@
     TCurlList FHeaders;
     // Declared before the slots, so the multi handle goes first when freed.
     std::vector<TSlot> FSlots;
+    // Null from a failure of the session to the next Send; every request in
+    // the queue is done then.
     std::unique_ptr<CURLM, TCurlMultiDeleter> FMulti;
     std::vector<TSlot*> FFree;
     std::deque<TSlot*> FQueue;
